The login guard tests mostly judge an address by whether it is locked out or admitted, and they check the number that `Count` reports at only a few points. A wrong count can therefore stay unnoticed, or show up several steps after it went wrong. Please have the tests pin the count as an attempt is admitted, fails, succeeds or is refused, when failures of several accounts add up on one address, and after failures have aged out. An address that has tried nothing should be shown to report zero. The existing checks must stay as they are.

`Count` reports the failures of an address together with its attempts in flight, and a lockout follows when that number reaches the limit of the policy. The present checks mostly look at the yes-or-no result. After the failure that locks 10.0.0.1, for example, the test asks `IsLockedOut` for that address and for 10.0.0.2, but never asks how many failures are held. A lockout only says that the limit is reached, so a count that is too high gives the same answer as the right one.

I want the number itself checked at the steps where it changes or must not change. The guard already exposes it through `Count`, so this needs no new accessor and no helper that reaches into private state. I could build a small wrapper that performs an attempt and checks the count in one call, but the point here is to see the state between admission and result, and a wrapper would hide exactly that moment.

In the first lockout test, a count of 4 belongs next to the lockout, and a count of 0 next to the statement that 10.0.0.2 goes on. Today a guard that reported 5 for the first address would still satisfy `EXPECT_TRUE(guard.IsLockedOut("10.0.0.1"))`. With the count checked as well, 5 fails and 4 passes. The zero for 10.0.0.2 also shows that asking about an address with no history is harmless and that failures do not spill over to it.

The threaded test starts 64 attempts and expects 10 to be admitted. I add a count of 10 directly after that, which says that the 54 refused attempts leave no trace. Nine of the admitted attempts are then recorded as failures while one is still undecided, so the count must still be 10: nine failures plus one in flight. The existing check for 9 after the success would probably catch a slip in this bookkeeping too, but only after every decision is made, so it could not tell which step went wrong.

The loop that alternates guesses at `admin` with good logins of `guest` gets the same check in two spots, once after each recorded failure and once after each `guest` success. In both, the count should equal `guesses`. On the first round, the failure gives 1, the admitted `guest` attempt raises it to 2 for a moment, and its success brings it back to 1. The final check that `guesses` is 6 stays, and a fault in the loop now appears in the round where it happens.

Two situations deserve tests of their own. The first follows single attempts with no threads involved: 0 before anything, 1 while the first attempt is in flight, still 1 once that attempt is recorded as a failure, 2 with a second attempt admitted, and 1 after that one succeeds for another account. If `RecordFailure` added a failure without closing its attempt, the third reading would be 2, and the test would point straight at it.

The second mixes accounts on one address. Two failures of `admin` and one of `guest` give 3, which stays below a limit of 4, and one failure of `operator` makes 4 and locks the address. An attempt refused at that point must leave the count at 4. Successes then remove each account's share: `guest` leaves 3, which lifts the lockout, `admin` leaves 1, and `operator` leaves 0. Giving `admin` two failures matters, because it separates forgetting an account from merely subtracting one.

Ageing needs some care. That test uses a window of 0 seconds, so a reading taken straight after the failure would depend on how much time has passed, and I leave it out. After the 5 ms sleep I check the count only once `IsLockedOut` has returned false. Old failures are probably dropped during that call, and whether `Count` drops them by itself would still have to be checked, so this order avoids relying on it. With a limit of 1, the count must then be 0, and `BeginAttempt` must admit the address again.

For the new tests I set `firstDelay` and `maxDelay` both to 1ms, since delays are not their subject, and use a window of 600 seconds so that nothing ages out while they run. They have no threads and no sleeps, so their results do not depend on timing. Every expected value follows from the documented meaning of `Count` and from the behaviour that the existing checks already rely on, so the guard itself needs no change.

@@ -20,7 +20,9 @@
   EXPECT_FALSE(guard.IsLockedOut("10.0.0.1"));
   guard.RecordFailure("10.0.0.1", "admin");
   EXPECT_TRUE(guard.IsLockedOut("10.0.0.1"));
+  EXPECT_EQ(guard.Count("10.0.0.1"), 4);
   EXPECT_FALSE(guard.IsLockedOut("10.0.0.2"));  // other addresses go on
+  EXPECT_EQ(guard.Count("10.0.0.2"), 0);
   guard.RecordSuccess("10.0.0.1", "admin");
   EXPECT_FALSE(guard.IsLockedOut("10.0.0.1"));
 }
@@ -35,10 +37,12 @@
     threads.emplace_back([&] { admitted += guard.BeginAttempt("10.0.0.1") ? 1 : 0; });
   for (auto& t : threads) t.join();
   EXPECT_EQ(admitted, 10);
+  EXPECT_EQ(guard.Count("10.0.0.1"), 10);  // the refused ones are not counted
   EXPECT_TRUE(guard.IsLockedOut("10.0.0.1"));
   EXPECT_TRUE(guard.BeginAttempt("10.0.0.2"));  // other addresses go on
   // Decided as failures they keep the address locked; one success frees a slot.
   for (int i = 0; i < 9; ++i) guard.RecordFailure("10.0.0.1", "admin");
+  EXPECT_EQ(guard.Count("10.0.0.1"), 10);  // nine failures, one in flight
   guard.RecordSuccess("10.0.0.1", "guest");
   EXPECT_EQ(guard.Count("10.0.0.1"), 9);
   EXPECT_TRUE(guard.BeginAttempt("10.0.0.1"));
@@ -52,13 +56,51 @@
   while (guard.BeginAttempt("10.0.0.1") && guesses < 100) {
     guard.RecordFailure("10.0.0.1", "admin");
     ++guesses;
+    EXPECT_EQ(guard.Count("10.0.0.1"), guesses);
     if (!guard.BeginAttempt("10.0.0.1")) break;
     guard.RecordSuccess("10.0.0.1", "guest");
+    EXPECT_EQ(guard.Count("10.0.0.1"), guesses);  // the good login adds nothing
   }
   EXPECT_EQ(guesses, 6);
   // The account that failed is cleared by its own success.
   guard.RecordSuccess("10.0.0.1", "admin");
   EXPECT_FALSE(guard.IsLockedOut("10.0.0.1"));
+  EXPECT_EQ(guard.Count("10.0.0.1"), 0);
+}
+
+TEST(LoginGuard, CountFollowsAnAttemptToItsResult) {
+  CLoginGuard guard({.failuresPerSession = 3, .failuresPerAddress = 4, .firstDelay = 1ms,
+                     .maxDelay = 1ms, .window = 600s});
+  EXPECT_EQ(guard.Count("10.0.0.1"), 0);  // nothing tried yet
+  EXPECT_TRUE(guard.BeginAttempt("10.0.0.1"));
+  EXPECT_EQ(guard.Count("10.0.0.1"), 1);  // in flight
+  guard.RecordFailure("10.0.0.1", "admin");
+  EXPECT_EQ(guard.Count("10.0.0.1"), 1);  // the same attempt, now a failure
+  EXPECT_TRUE(guard.BeginAttempt("10.0.0.1"));
+  EXPECT_EQ(guard.Count("10.0.0.1"), 2);
+  guard.RecordSuccess("10.0.0.1", "guest");
+  EXPECT_EQ(guard.Count("10.0.0.1"), 1);  // the other account's failure stays
+}
+
+TEST(LoginGuard, CountAddsUpTheAccountsOfAnAddress) {
+  CLoginGuard guard({.failuresPerSession = 3, .failuresPerAddress = 4, .firstDelay = 1ms,
+                     .maxDelay = 1ms, .window = 600s});
+  guard.RecordFailure("10.0.0.1", "admin");
+  guard.RecordFailure("10.0.0.1", "admin");
+  guard.RecordFailure("10.0.0.1", "guest");
+  EXPECT_EQ(guard.Count("10.0.0.1"), 3);
+  EXPECT_FALSE(guard.IsLockedOut("10.0.0.1"));
+  guard.RecordFailure("10.0.0.1", "operator");
+  EXPECT_TRUE(guard.IsLockedOut("10.0.0.1"));
+  EXPECT_FALSE(guard.BeginAttempt("10.0.0.1"));
+  EXPECT_EQ(guard.Count("10.0.0.1"), 4);  // the refused attempt is not counted
+  // Each account takes its own failures with it.
+  guard.RecordSuccess("10.0.0.1", "guest");
+  EXPECT_EQ(guard.Count("10.0.0.1"), 3);
+  EXPECT_FALSE(guard.IsLockedOut("10.0.0.1"));
+  guard.RecordSuccess("10.0.0.1", "admin");
+  EXPECT_EQ(guard.Count("10.0.0.1"), 1);
+  guard.RecordSuccess("10.0.0.1", "operator");
   EXPECT_EQ(guard.Count("10.0.0.1"), 0);
 }
 
@@ -68,6 +110,8 @@
   guard.RecordFailure("10.0.0.1", "admin");
   std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(guard.IsLockedOut("10.0.0.1"));
+  EXPECT_EQ(guard.Count("10.0.0.1"), 0);
+  EXPECT_TRUE(guard.BeginAttempt("10.0.0.1"));  // the address may try again
 }
 
 TEST(LoginNotice, RepeatsWithinThreeSecondsAreHeldBack) {
